RenderVideoEffects accepts exactly one pixel format name, so frames that reach the end of the graph in any other format are converted before their checksum is taken. A check therefore cannot tell what an effect did to the pixels from what the conversion did.

Let `pixelFormat` name several acceptable formats separated by `|`, such as "yuv420p|yuv422p", and let an empty string accept whatever format the effects produce. Repeated formats should do no harm. An unknown or missing name in a list must still fail before the file is opened, and the error should quote it. Single names behave as they do now.

RenderVideoEffects turns `pixelFormat` into one AVPixelFormat with av_get_pix_fmt, and the graph's sink gets a list holding just that value. Whatever the effects produce must therefore leave the graph in that format. If the frames arrive in another one, libavfilter has to convert them, and the checksum is taken of the converted pixels.

That is awkward for a function whose purpose is to show what an effect does. A caller who wants the untouched planes has to know in advance which format the chain ends in, and has to name exactly that one. If the guess is wrong, the render still succeeds, but the checksums also cover a conversion that nobody asked for. Chroma subsampling makes this matter: yuv422p frames rendered as "yuv420p" lose half of their chroma rows before they are hashed.

The sink is not what limits this. FilterGraph::Sink holds `pixelFormats` as a vector and documents that empty lists accept anything. Only the parsing of the string narrows the choice to one value. So the signature can stay as it is, and the existing string can carry the wider choice. A new parameter or an overload would mean changing the header for something the string can already express.

For the separator I take `|`, because libavfilter's own format filter separates its pixel formats that way. No valid pixel format name contains that character, so no string that works today changes its meaning. For "accept anything" I use the empty string. It matches the sink's convention for empty lists, and it resembles the audio renderer, where a `sampleRate` of 0 keeps the source rate. A special word such as "any" would be one more name to remember.

Take "yuv420p|yuv422p". At present the whole string goes to av_get_pix_fmt, which knows no such format and returns AV_PIX_FMT_NONE, so the call ends in an InvalidData error with the text "unknown pixel format". With the new parsing, the first search finds the bar at position 7 and yields "yuv420p". The next search starts at position 8, finds no further bar and yields "yuv422p". The sink receives both values, and a yuv422p picture can leave the graph without being converted. An empty string fails today in the same way, and afterwards gives an empty list, which means no limit.

Errors need some care. The check has to stay ahead of any work on the file, so the parsing takes the place of the present lookup at the top of RenderVideoEffects. For a single unknown name I keep the text exactly as it is, since something may compare it. In a list that text would leave the caller guessing, so there the name is quoted: "rgb24|yuv42p" gives unknown pixel format "yuv42p". A trailing bar, as in "rgb24|", leaves an empty name at position 6, and that is refused too, with empty quotes. I do not want to read it as "anything", because it is far more likely to be a slip than a wish. Only a string that is empty as a whole lifts the limit.

Repeated formats are the less obvious case. FFmpeg knows some formats under more than one name: "gray" and "gray8" both resolve to the same value, so "gray|gray8" would put that value into the list twice. libavfilter probably rejects a format list with duplicates when it configures a graph, and the resulting error would be hard to connect to the string. Comparing the resolved values and keeping the first of each avoids this, whichever names were used. It takes a std::find over a very short vector, so `<algorithm>` has to be included.

What a caller must understand is that the order of the names is not a ranking. libavfilter makes the choice, probably the closest format to what reaches the sink. Checksums also depend on the layout of the planes, so two renders are comparable only if both ended in the same format. RenderedVideo has no field for the format that was chosen, and adding one belongs in the header, so I put this warning in the comment where the string is parsed.

Existing callers are not affected. They either leave `pixelFormat` at its default "rgb24" or pass a single name such as "yuv420p". Each of these still resolves through av_get_pix_fmt to one value, and the sink gets a list with that one entry, just as before.

A test should render a yuv420p clip with "yuv420p|yuv422p" and an effect that keeps the format, then expect the same `frameMd5` as with "yuv420p" alone. The empty string should give those checksums as well. "gray|gray8" should match "gray", which pins down the handling of duplicates. For the errors, "rgb24|yuv42p" and "rgb24|" should throw InvalidData, the first with the wrong name in its text. Using a path that does not exist for these two also proves that the names are checked before the file is touched.

@@ -3,8 +3,9 @@
  * comes out. DecodeStream drives both renderers: it calls onOpen once, when the decoder is open,
  * and there the graph is built from the stream's parameters; onFrame then pushes each decoded
  * frame and `take` pulls until the graph has nothing ready. A closing nullptr goes the same way,
- * so totals are worked out only after DecodeStream returns. Video gets one checksum per frame,
- * audio one over the whole output.
+ * so totals are worked out only after DecodeStream returns. Video gets one checksum per frame, in
+ * the pixel format asked for (with several named, or none, the one the graph settles on); audio
+ * gets one over the whole output.
  */
 #include "MediaEngine/EffectRender.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -58,6 +60,37 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The pixel formats named in `names`, separated by '|' as in libavfilter's format filter:
+// "yuv420p" gives one, "yuv420p|yuv422p" two. An empty text gives an empty list, which the sink
+// takes as no limit. An empty name inside a list ("rgb24|") fails like a misspelt one.
+std::vector<int> ParsePixelFormats(const std::string& names, const std::string& path)
+{
+    std::vector<int> formats;
+    if (names.empty())
+        return formats;
+    const bool several = names.find('|') != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = names.find('|', start);
+        const std::string name =
+            names.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+        if (format == AV_PIX_FMT_NONE) {
+            // Among several names the text has to say which one is wrong.
+            std::string text = "unknown pixel format";
+            if (several)
+                text += " \"" + name + "\"";
+            Fail(MediaErrorKind::InvalidData, "render effects", path, text);
+        }
+        // Two names may mean one format, as "gray" and "gray8" do; the sink gets it once.
+        if (std::find(formats.begin(), formats.end(), int(format)) == formats.end())
+            formats.push_back(int(format));
+        if (bar == std::string::npos)
+            return formats;
+        start = bar + 1;
+    }
 }
 
 // Decodes the best stream of `type` and hands every decoded frame (then nullptr) to `onFrame`.
@@ -123,10 +156,10 @@
 RenderedVideo RenderVideoEffects(const std::string& path, const ExpectedInput& expected,
                                  const CompiledEffects& effects, const std::string& pixelFormat)
 {
-    // Checked before the file is opened, so a misspelt format fails without any decoding.
-    const AVPixelFormat outFormat = av_get_pix_fmt(pixelFormat.c_str());
-    if (outFormat == AV_PIX_FMT_NONE)
-        Fail(MediaErrorKind::InvalidData, "render effects", path, "unknown pixel format");
+    // Checked before the file is opened, so a misspelt format fails without any decoding. The
+    // order of several names is no ranking: libavfilter chooses among them. Checksums depend on
+    // the layout of the planes, so they compare only between renders that end in one format.
+    const std::vector<int> outFormats = ParsePixelFormats(pixelFormat, path);
     RenderedVideo result;
     std::unique_ptr<FilterGraph> graph;
     AVRational timeBase{1, 1};
@@ -176,7 +209,8 @@
             const AVRational rate = stream->avg_frame_rate;
             source.frameRate = {rate.num, rate.den};
             FilterGraph::Sink sink;
-            sink.pixelFormats = {int(outFormat)};
+            // Left empty, the list lets the frames out as the effects made them.
+            sink.pixelFormats = outFormats;
             graph = std::make_unique<FilterGraph>(source, sink, effects.description, effects.stills);
         },
         [&](AVFrame* frame) {
